A test cannot safely change the capture input of a device once that device is being fed. If the fed device is given plain data, fed again or removed before anything has opened it, its feeder is left waiting on a FIFO that no longer has a name, and tearing down the sandbox hangs. Replacing an input also makes the device absent for a moment. Let tests swap or remove the input of a fed device at any time and still tear down cleanly. A replacement should take effect in one step, so that a running daemon never finds the device missing.

At present `feed` creates its FIFO directly at `capturePath(device)`, records that path in `fifos_` and starts a thread that opens the same path for writing. `setCaptureData`, `removeDevice` and a second `feed` on the same device all unlink that path first. The FIFO's only name therefore disappears while its feeder may still be using it.

The destructor depends on that name. It sets `stopFeeding_` and then acts as a reader for the entries of `fifos_`, because a feeder blocked in its open or in a write does not look at the flag. Take `feed(3, 8, mic, fast)` followed by `setCaptureData(3, data)`, with nobody having opened device 3. The path ending in `capture3` is now a plain file, so opening it releases nobody. The feeder stays blocked on the unlinked FIFO, and the destructor, which has to wait for its threads, never finishes. With `feed` called twice on device 2, `fifos_` holds the `capture2` path twice, and both entries lead to the second FIFO. There is also a race: a feeder thread that starts late opens whatever has the name by then, which may be the plain file with the test's data or the FIFO of the next feed.

The cause is that one name serves two purposes: it tells the ALSA configuration where a device's input is, and it identifies the FIFO of one particular feeder. I separate the two. Each feed gets a FIFO of its own, named `feed0`, `feed1` and so on after the current size of `fifos_`, and the device's capture path becomes a symbolic link to it. Swapping or removing the input then only affects the capture path. In the first example `fifos_` holds the path of `feed0`, which still exists at teardown, so the feeder gets its reader. In the second it holds `feed0` and `feed1`, and both feeders are released.

The alternative is to stop the old feeder at the moment its device changes, by opening its FIFO briefly before unlinking it. That does not help a thread that has not reached its open yet, and `stopFeeding_` is one flag for all feeders, so it cannot stop just one of them. Leaving a superseded feeder alone until the destructor is simpler. It also means that a reader which already has the old FIFO open keeps its paced data, much as it does today after an unlink.

The second gap is the moment between the unlink and the new input, in which a daemon opening the device finds it absent. I prepare the new file or link under a neighbouring name ending in `.new` and rename it over the capture path. The rename replaces the old entry atomically and also works when there is none, which covers the constructor giving devices their first empty input. If the rename fails, the test gets a failure through `ADD_FAILURE`, like the existing `mkfifo` check.

The link target is the bare FIFO name, not the full path. A relative target is resolved from the directory that holds the link, so it stays correct even if the sandbox path were relative. The file plugin probably opens its input with a plain open, which follows links; a check that uses `lstat` on the capture path would see a link instead of a FIFO. The signatures stay the same, and `removeDevice` still makes the device absent, because unlinking a symbolic link removes only the link.

A test should feed a device that nobody opens, then call `setCaptureData`, `removeDevice` or `feed` on it, and check that the sandbox is destroyed without hanging. After `setCaptureData` it should also read the capture file back and find exactly the given bytes, with no fed samples in it. Tests that set data and then remove the device should pass unchanged.

@@ -3,8 +3,23 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the next input of a device is prepared before it takes effect.
+std::string stagedPath(const std::string &path) { return path + ".new"; }
+
+// Moves the prepared input over the current one, if any, in a single step: a
+// daemon opening the device meanwhile finds the old input or the new one.
+void commitStaged(const std::string &path) {
+  if (rename(stagedPath(path).c_str(), path.c_str()) != 0)
+    ADD_FAILURE() << "cannot replace " << path;
+}
+
+}  // namespace
 
 // pcm.hw takes the place of the kernel's hw plugin for every card and device.
 // alsa.conf is not loaded, so the null PCM the file plugin sits on is defined here.
@@ -32,7 +47,8 @@
 AlsaSandbox::~AlsaSandbox() {
   stopFeeding_ = true;
   // A feeder waiting for its reader, or blocked on a full FIFO, is released
-  // by a reader of our own.
+  // by a reader of our own. This includes the feeders whose device has been
+  // given another input or removed since: their FIFOs keep their names.
   std::vector<int> releasers;
   char sink[4096];
   for (const std::string &fifo : fifos_)
@@ -48,18 +64,26 @@
 }
 
 void AlsaSandbox::setCaptureData(int device, const std::string &bytes) const {
-  removeDevice(device);
-  writeFile(capturePath(device), bytes);
+  const std::string path = capturePath(device);
+  writeFile(stagedPath(path), bytes);
+  commitStaged(path);
 }
 
+// On a fed device this removes the link only; the FIFO stays for its feeder.
 void AlsaSandbox::removeDevice(int device) const { unlink(capturePath(device).c_str()); }
 
 void AlsaSandbox::feed(int device, unsigned channels, std::vector<uint8_t> samples,
                        FeedOptions options) {
   signal(SIGPIPE, SIG_IGN);  // the daemon may go away while a period is written
-  removeDevice(device);
-  fifos_.push_back(capturePath(device));
+  // Every feed has a FIFO of its own and the capture input is a link to it, so
+  // the input can change while the feeder still waits for a reader.
+  const std::string name = "feed" + std::to_string(fifos_.size());
+  fifos_.push_back(dir_ + "/" + name);
   if (mkfifo(fifos_.back().c_str(), 0600) != 0) ADD_FAILURE() << "cannot create " << fifos_.back();
+  const std::string path = capturePath(device);
+  if (symlink(name.c_str(), stagedPath(path).c_str()) != 0)
+    ADD_FAILURE() << "cannot link " << stagedPath(path);
+  commitStaged(path);
   options.zerosAfter = true;
   feeders_.emplace_back([this, fifo = fifos_.back(), channels, samples = std::move(samples),
                          options] { feedFifo(fifo, samples, channels, options, &stopFeeding_); });
